On the reports page, the three entries have buttons that all read "Abrir", and nothing besides the caption says what an entry offers. A screen reader therefore announces three identical buttons, and a user learns that the newsletter is still in development only after clicking. Each entry should explain itself before it is opened: a short Portuguese description on hover and through Qt's "What's This" help, and a distinct name plus that description for assistive technology. Visible captions, button texts, object names and what each click does stay as they are.

The page builds its entries through addEntry, which puts a caption in a QLabel and creates a QPushButton whose text is always "Abrir". The caption and the button share a parent widget, but nothing else links them. The constructor gives the buttons different object names, and its comment notes that they share a caption. Object names serve code that looks widgets up, though. They do not give the user a readable description.

The shared text matters most to someone who uses a screen reader. Without an accessible name, Qt falls back to the button's own text, so moving through the page gives "Abrir" three times. A sighted user can read the caption above the button, but a caption such as "Newsletter" does not reveal that the feature is unfinished. That information exists only in the click handler, which passes "Recurso em desenvolvimento" to dialogs->message after the user has already asked for it.

I could put a visible description line under each caption, but that changes the page's look and adds labels among the existing ones. Code that reads the page's labels, probably including some tests, could then pick up extra text. I could also put the report's name into the button text, but the uniform "Abrir" is clearly deliberate. Tool tips, What's This text and accessible properties supply the missing information without touching the visible text or the layout.

The accessible name belongs in addEntry, because the caption and the button text are both at hand there. I build it as the button text, a colon and the trimmed caption. Starting with the visible word also suits voice control, where a user says what is on the screen. Trimming matters because the ratings entry is created with "Notas atendimento ", which ends in a space. The label keeps that caption exactly as given, and only the accessible name drops the space.

The descriptions differ per entry, so the constructor supplies them right after the three buttons exist. I do not want to give addEntry another parameter, because it is a declared member and this can stay inside the implementation file. A local describeEntry can reach the entry through button.parentWidget(), since addEntry constructs the button with the entry as its parent. The two reports share a second sentence about viewing on screen or exporting to a spreadsheet, which matches the two actions ReportDialog offers, so a small reportDescription adds it once.

Where each property goes needs some care. The tool tip and the What's This text go on the entry widget, so they answer over the caption as well as over the button. Qt passes a tool tip request that a child does not handle to its parent, and it does the same with an unhandled Shift+F1 key press, so a keyboard user with the focus on the button gets the text too. The accessible description has to sit on the button, because that is the widget that takes the focus. It replaces the line break between the two sentences with a space, as the break only helps the visual layout.

For the ratings entry, the button today has the text "Abrir" and an empty accessible name. With the change, its accessible name is "Abrir: Notas atendimento", and its description says that it lists satisfaction grades of the chosen period, for all grades or a single one. For the newsletter entry, hovering shows nothing today, and the notice appears only on a click. Afterwards, hovering shows "Recurso em desenvolvimento", the accessible name is "Abrir: Newsletter", and a click still shows the same message.

The newsletter wording is then needed in two places, the description and the click handler. I take both from one newsletterNotice function, so the hint and the notice cannot drift apart. When the newsletter is eventually built, the description and the handler will both need replacing, and the shared function makes that easy to find. The handler keeps its captured dialogs pointer and gains no new capture.

A test should pin down that the three accessible names differ and that the ratings name has no trailing space. It should also check that each button's parent has a non-empty tool tip equal to its What's This text, and that no accessible description contains a line break. For the newsletter, the test should compare the tool tip with the text that the scripted dialogs receive on a click. The existing test that collects opened dialogs through setDialogRunner should be unaffected, because the clicks on the two reports still go through m_runDialog.

@@ -2,7 +2,8 @@
  * Builds the reports page as three captioned "Abrir" buttons: two open report dialogs that are
  * built once in the constructor from the same ReportServices, and the third only shows a notice.
  * Clicks go through m_runDialog, which blocks on the dialog by default and can be swapped with
- * setDialogRunner.
+ * setDialogRunner. Each entry also describes itself before it is opened: by tool tip, by What's
+ * This help and to assistive technology.
  */
 #include "reports/widgets/ReportsPage.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace tulipax {
+
+namespace {
+
+// Describes the newsletter entry and is also the notice its button shows.
+QString newsletterNotice() {
+    return QStringLiteral("Recurso em desenvolvimento");
+}
+
+// The description of an entry that opens a report: what the report lists, then, on a line of its
+// own, what can be done with it.
+QString reportDescription(const QString& content) {
+    return QStringLiteral("%1\nO relatório pode ser visto na tela ou exportado para uma planilha.")
+        .arg(content);
+}
+
+// Describes the entry that holds `button`. The tool tip and the What's This text go on the whole
+// entry, so that they answer over the caption too; Qt passes the requests the button leaves
+// unhandled on to its parent. The button takes the focus, so the description for assistive
+// technology goes there, on a single line.
+void describeEntry(QPushButton& button, const QString& description) {
+    QWidget* entry = button.parentWidget();
+    entry->setToolTip(description);
+    entry->setWhatsThis(description);
+    QString spoken = description;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    button.setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(Database& db, const PlatformServices& platform, ActionRunner run,
                          QWidget* parent)
@@ -34,6 +64,12 @@
     m_period = addEntry(QStringLiteral("Atendimentos por Período"));
     m_newsletter = addEntry(QStringLiteral("Newsletter"));
     m_ratings = addEntry(QStringLiteral("Notas atendimento "));
+    describeEntry(*m_period, reportDescription(QStringLiteral(
+                                 "Solicitações de atendimento feitas no período escolhido.")));
+    describeEntry(*m_newsletter, newsletterNotice());
+    describeEntry(*m_ratings,
+                  reportDescription(QStringLiteral(
+                      "Notas de satisfação do período escolhido, todas ou de um só valor.")));
     // Three buttons share the caption "Abrir".
     m_period->setObjectName(QStringLiteral("BtnAtendimentosPeriodo"));
     m_newsletter->setObjectName(QStringLiteral("BtnNewsletter"));
@@ -45,7 +81,7 @@
     // Captures the dialogs pointer by value rather than `platform`, which is only a reference
     // parameter of the constructor.
     connect(m_newsletter, &QPushButton::clicked, this, [dialogs = platform.dialogs] {
-        dialogs->message(QStringLiteral("Recurso em desenvolvimento"));
+        dialogs->message(newsletterNotice());
     });
     connect(m_ratings, &QPushButton::clicked, this, [this] { m_runDialog(*m_ratingsDialog); });
 }
@@ -70,6 +106,9 @@
     label->setFont(font);
     auto* button = new QPushButton{QStringLiteral("Abrir"), entry};
     button->setMinimumWidth(140);
+    // Every button reads "Abrir", so a screen reader needs the caption to tell them apart. The
+    // visible word comes first, for voice control; a caption may end in a space.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), caption.trimmed()));
     column->addWidget(label);
     column->addWidget(button, 0, Qt::AlignLeft);
     body()->addWidget(entry);
